The script file tests only store bytes that are already in memory. `scrasm::AssembleFile`, which turns a source file on disk into a script file, has no test, so it could write a wrong file or lose an error message unnoticed. Please cover a good source file, one with a mistake on its second line, and one that does not exist. The good case should check everything stored on disk. The existing test of stored scripts reads back only as many bytes as it expects, so it should also notice when the stored file has extra bytes.

The gap is in how script files are tested. `ScriptFilesAreStoredScrambled` calls `Asm` on a short text, hands the resulting bytes to `WriteScriptFile`, and looks at the file. That covers storing bytes, but not the step before it, where the source itself is a file. `AssembleFile` takes a source path, a script path and an error string, and it joins reading, assembling and scrambled writing. A mistake in how those steps are joined, such as writing plain bytes or dropping the error, would not show in a test that starts from memory.

The existing test also has a narrower weakness. It makes `raw` exactly `plain.size()` long and asks `fread` for that many bytes. A file that is too short fails, but one that is too long passes this step, because nobody looks past the last expected byte. I want the raw contents to mean the whole file, both there and in the new tests.

So I add one small helper, `ReadRaw`, which opens a path in binary mode and returns all its bytes. It reports a file it cannot open with an `EXPECT`, then returns an empty vector, much as `Asm` reports a failure and still returns. The alternative is to repeat the `fopen` and `fread` lines in the new test, but those lines need the size in advance, which is the very weakness I want to remove. Using streams brings in `<fstream>` and `<iterator>`, and `<cstdio>` stays because `std::remove` needs it.

Take the source in the existing test, a message "hi" followed by `OP_END`. The message has a fixed part of 4 bytes and 3 bytes of text with its zero, and `OP_END` takes 4 more, so `plain` holds 11 bytes. If the stored file had 12 bytes, the present `fread` would return 11 and its assertion would pass. With `ReadRaw`, `raw` has 12 elements and the size assertion fails. That assertion also comes before `raw[0]` is used, so a missing or empty file stops the test instead of causing a read past the end.

For the good source file I use a message with one Japanese character and a jump back to a label. The character goes through the conversion to cp932, and the label shows that the text is assembled as a whole and not line by line. The expected contents are the result of `Asm` on the same text, passed through `scr::ScrambleScript`. I do not write out the bytes by hand, since this test is about the file path giving the same result as the in-memory path. Comparing whole vectors checks the length and every stored byte at once.

For the bad source file, the text is "OP_END\nOP_FLY 1\n". The first line is valid and the second names a command that does not exist, so `AssembleFile` must return false. The assembler's errors have the form "line N: ...", and I expect `AssembleFile` to pass that text on, probably unchanged. I therefore search for "line 2" and "unknown command" instead of comparing the full message, which leaves room for a path in front. Putting the mistake on the second line means a message that always says line 1 would fail.

The missing source is the simplest way to make reading fail. The same test removes its source file and calls `AssembleFile` again, which must return false. I check only the return value there, because I know of no promised wording for that message, and `error` still holds the earlier text unless the call replaces it.

The two new tests use different file names, so they cannot disturb each other if they run at the same time, and both remove their files at the end. The source is written through a temporary `std::ofstream`, which closes at the end of the statement, so the contents are on disk before `AssembleFile` reads them. The comment at the top speaks of a single last test that follows bytes into a file, so it has to describe the source file tests as well.

@@ -2,12 +2,15 @@
  * Checks the script assembler against the byte format it must produce and against its own
  * disassembler. Hand-written expected bytes pin down the encoding, and round trips then show that
  * bytes turned into text assemble back to the same bytes, both for ordinary commands and for
- * damaged input. The Asm helper carries most tests from source text to bytes. The last test
- * follows such bytes into a file and back, where they are stored in scrambled form.
+ * damaged input. The Asm helper carries most tests from source text to bytes. The last tests
+ * deal with files, where such bytes are stored in scrambled form: one writes bytes and reads them
+ * back, the others assemble a source file.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,13 @@
   scrasm::AsmOutput out;
   EXPECT_TRUE(scrasm::Assemble(src, out)) << out.error;
   return out.bytes;
+}
+
+// All bytes of a file as they are on disk, still scrambled; empty if it cannot be opened.
+std::vector<uint8_t> ReadRaw(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(ScriptTransform, IsABijectionThatMovesEveryByte) {
@@ -166,11 +176,8 @@
   std::vector<uint8_t> plain = Asm("OP_MESSAGE \"hi\"\nOP_END\n");
   std::string path = ::testing::TempDir() + "scrasm_file_test.s";
   ASSERT_TRUE(scrasm::WriteScriptFile(path, plain));
-  FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  std::vector<uint8_t> raw(plain.size());
-  ASSERT_EQ(std::fread(raw.data(), 1, raw.size(), f), raw.size());
-  std::fclose(f);
+  std::vector<uint8_t> raw = ReadRaw(path);
+  ASSERT_EQ(raw.size(), plain.size());
   EXPECT_EQ(raw[0], scr::ScrambleScriptByte(plain[0]));
   EXPECT_NE(raw, plain);
   std::vector<uint8_t> back;
@@ -179,4 +186,32 @@
   std::remove(path.c_str());
 }
 
+TEST(Scrasm, AssembleFileStoresTheSourceScrambled) {
+  std::string source = "top: OP_MESSAGE \"\xE3\x81\x82\"\nOP_JUMP top\n";
+  std::string sourcePath = ::testing::TempDir() + "scrasm_good_source_test.txt";
+  std::string scriptPath = ::testing::TempDir() + "scrasm_good_source_test.s";
+  std::ofstream(sourcePath, std::ios::binary) << source;
+  std::string error;
+  ASSERT_TRUE(scrasm::AssembleFile(sourcePath, scriptPath, error)) << error;
+  std::vector<uint8_t> want = Asm(source);
+  scr::ScrambleScript(want.data(), want.size());
+  EXPECT_EQ(ReadRaw(scriptPath), want);
+  std::remove(sourcePath.c_str());
+  std::remove(scriptPath.c_str());
+}
+
+TEST(Scrasm, AssembleFileReportsABadSource) {
+  std::string sourcePath = ::testing::TempDir() + "scrasm_bad_source_test.txt";
+  std::string scriptPath = ::testing::TempDir() + "scrasm_bad_source_test.s";
+  std::ofstream(sourcePath, std::ios::binary) << "OP_END\nOP_FLY 1\n";
+  std::string error;
+  EXPECT_FALSE(scrasm::AssembleFile(sourcePath, scriptPath, error));
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+  EXPECT_NE(error.find("unknown command"), std::string::npos) << error;
+  // Once the source is gone, there is nothing to assemble.
+  std::remove(sourcePath.c_str());
+  EXPECT_FALSE(scrasm::AssembleFile(sourcePath, scriptPath, error));
+  std::remove(scriptPath.c_str());
+}
+
 }  // namespace
